The C interface test mostly exercises well-formed calls, so several documented limits go unchecked. Please cover:
- reading a window that runs past a region's last record, or the records of an unknown node
- a capacity set below the records already held, and a request that fills a region exactly
- initialising TCAM instance 2
- sizing a record from too few bytes or from a size word too small for a header

The check that a clear removes a standing send refusal should also first show that the refusal works. C callers rely on these limits, and a regression in them should fail the test.

The weakest spot is the clear. The test arms `acl_emu_refuse_sends` with a count of 0, calls `acl_emu_clear`, and later takes a successful program as proof that the clear removed the fault. No request is sent between arming and clearing. If a count of 0 wrongly meant "refuse none", the final program would still succeed, so the check would pass without proving anything.

The header says a count of 0 refuses every send, so I want to see two refusals before the clear. One refusal would not be enough, because an implementation that treated 0 as 1 would pass it, and its fault would already be used up by the time of the clear. With error 105, both calls to `program` should return `ACL_TCAM_ERR_SYS_CODE(105)`, which is 0x804e0069. Today that value never appears at this point, because no call is made there.

A refused send writes a line to standard error, so I run both calls under the console capture. `CHECK` prints with `printf`, and a failure inside the capture would be counted but its message would be lost. I therefore store the two statuses and compare them after the capture ends. This also means `zone_build` has to run before the clear. That is harmless, since the zone is local data and the clear only touches the emulator.

The capacity case covers only one side of the limit. With capacity 5 and three records held, three more would make six, and the request is refused. That result is the same whether the limit is handled correctly or the comparison is off by one. With capacity 6, the same request brings the region to exactly six records. The header refuses only a request that would take a region past its capacity, so this one must succeed. A `>=` where `>` is meant would fail here and pass at 5.

The other capacity edge is a limit below what is already held. The header promises that lowering it removes no records. At capacity 2 with three records held, the region should still return the same 75 bytes, and another request should get `ACL_EMU_TABLE_FULL`. An implementation that computes the free room as capacity minus count in unsigned arithmetic would wrap around and accept the request, so this combination is worth pinning down. I compare the bytes as well as the count, because a count alone would miss records being replaced.

The exact fit leaves three extra records behind, and later tests probably depend on the tables as this function leaves them. I delete those records again, check that three remain, and set the capacity back to 5. Using a fresh region would avoid the cleanup, but the `program` helper is presumably tied to one region, and widening it for a single case is not worth it. The delete also shows that the first three records survive a request that names only the other three.

For reading back, the present checks start at index 3 of a three-record region and get 0. They do not ask for more records than remain from a valid index. Starting at record 2 with a maximum of 5 should return one record, 25 bytes, and leave byte 25 of the buffer at its 0xee fill. Without that last comparison, a copy running too far could go unnoticed. I also ask for the records of node 0x902, which is not a linecard here. The header gives 0 for an unknown region's count, and with no records there are no bytes to return either.

The initialisation block sends instance 1 and sees one init. Instance 2 should be stopped in the library with `ACL_TCAM_ERR_BAD_INSTANCE` before anything is sent. The status alone does not prove that no request went out, so I also compare the emulator's request count before and after. I keep the check that instance 1 still has one init, in case the bad value is mapped onto a valid table.

The dump test is the natural place for `acl_tcam_entry_size`, since its job is to read records back. I run it over `held`, which the test has just compared with the dumped data, because its 75 bytes stay readable even if an earlier check has failed. At offsets 0, 25 and 50 it should report 25, and at offset 50 the available bytes match the record exactly. With 24 bytes available, or only 3, it should return `ACL_TCAM_ERR_INVALID_ARG` and leave a preset 77 alone.

One malformed record completes that group. The size word is big-endian, so setting byte 3 of the first record to 11 makes it claim 11 bytes, one less than the 12-byte header minimum. Plenty of bytes are available, so only the header rule can refuse it. This runs after the comparison with the dump, so overwriting `held` affects no other check.

@@ -154,6 +154,14 @@
           "records 1 and 2 into 49 bytes");
     CHECK(acl_emu_entries(emu, fc, 0, REGION, 0, 0, NULL, 0) == 75, "sizing call");
     CHECK(acl_emu_entries(emu, fc, 0, REGION, 3, 0, buf, sizeof buf) == 0, "beyond the end");
+    /* A window longer than what remains ends with the last record. */
+    memset(buf, 0xee, sizeof buf);
+    CHECK(acl_emu_entries(emu, fc, 0, REGION, 2, 5, buf, sizeof buf) == 25 &&
+              memcmp(buf, z.bytes + 50, 25) == 0 && buf[25] == 0xee,
+          "record 2 in a window of 5");
+    CHECK(acl_emu_entry_count(emu, 0x902u, 0, REGION) == 0 &&
+              acl_emu_entries(emu, 0x902u, 0, REGION, 0, 0, buf, sizeof buf) == 0,
+          "records of an unknown node");
 
     /* The xgfc port channel goes by its member on the STROM card. */
     CHECK(program(h, XGFC_PC, &more) == ACL_TCAM_OK, "program by port channel");
@@ -167,6 +175,21 @@
     CHECK(acl_emu_capacity(emu, fc, 0, REGION) == 5, "capacity 5");
     CHECK(program(h, FC_IF, &more) == ACL_EMU_TABLE_FULL, "full region");
     CHECK(acl_emu_entry_count(emu, fc, 0, REGION) == 3, "nothing added");
+    /* A capacity below the records held removes none of them, but leaves no room for more. */
+    acl_emu_set_capacity(emu, fc, 0, REGION, 2);
+    CHECK(acl_emu_entries(emu, fc, 0, REGION, 0, 0, buf, sizeof buf) == 75 &&
+              memcmp(buf, z.bytes, 75) == 0,
+          "3 records kept at capacity 2");
+    CHECK(program(h, FC_IF, &more) == ACL_EMU_TABLE_FULL, "already over capacity");
+    /* Filling the region exactly is allowed. The added records and the capacity are then put back,
+       because later tests start from 3 records and a capacity of 5. */
+    acl_emu_set_capacity(emu, fc, 0, REGION, 6);
+    CHECK(program(h, FC_IF, &more) == ACL_TCAM_OK, "exact fit");
+    CHECK(acl_emu_entry_count(emu, fc, 0, REGION) == 6, "6 records at capacity 6");
+    CHECK(acl_tcam_delete_entries(h, 0, REGION, FC_IF, VSAN, 0, &more.queue) == ACL_TCAM_OK,
+          "delete the added records");
+    CHECK(acl_emu_entry_count(emu, fc, 0, REGION) == 3, "back to 3 records");
+    acl_emu_set_capacity(emu, fc, 0, REGION, 5);
     CHECK(strcmp(acl_emu_status_name(ACL_EMU_TABLE_FULL), "table full") == 0 &&
               acl_emu_status_name(5) == NULL,
           "status names");
@@ -185,6 +208,12 @@
         CHECK(acl_emu_inits(emu, strom, 1) == 0, "no init yet");
         CHECK(acl_tcam_init_tcam(h, strom, init) == ACL_TCAM_OK, "init");
         CHECK(acl_emu_inits(emu, strom, 1) == 1, "one init");
+        /* Byte 4 is the instance. The library refuses 2 itself, so no request is taken. */
+        init[4] = 2;
+        n = acl_emu_request_count(emu);
+        CHECK(acl_tcam_init_tcam(h, strom, init) == ACL_TCAM_ERR_BAD_INSTANCE, "init instance 2");
+        CHECK(acl_emu_request_count(emu) == n && acl_emu_inits(emu, strom, 1) == 1,
+              "a refused init reached the linecard");
     }
     zone_free(&z);
     zone_free(&more);
@@ -198,6 +227,7 @@
     uint32_t word = 0, seq = 0, status = 1, count = 0, len = 0;
     uint8_t *data = NULL;
     unsigned char held[75];
+    size_t at;
 
     memset(&req, 0, sizeof req);
     memset(&rep, 0, sizeof rep);
@@ -217,6 +247,22 @@
               memcmp(data, held, 75) == 0,
           "dump: status 0x%x seq %u word %u, %u records in %u bytes", (unsigned)status,
           (unsigned)seq, (unsigned)word, (unsigned)count, (unsigned)len);
+    /* Each record gives its own size. A record cut short, even within its size word, is refused
+       and leaves the output alone. */
+    for (at = 0; at < sizeof held; at += 25) {
+        uint32_t size = 0;
+        CHECK(acl_tcam_entry_size(held + at, sizeof held - at, &size) == ACL_TCAM_OK && size == 25,
+              "record at %u: size %u", (unsigned)at, (unsigned)size);
+        size = 77;
+        CHECK(acl_tcam_entry_size(held + at, 24, &size) == ACL_TCAM_ERR_INVALID_ARG &&
+                  acl_tcam_entry_size(held + at, 3, &size) == ACL_TCAM_ERR_INVALID_ARG &&
+                  size == 77,
+              "short record at %u: size %u", (unsigned)at, (unsigned)size);
+    }
+    /* The size word is big-endian, so this claims 11 bytes, one less than a header takes. */
+    held[3] = 11;
+    CHECK(acl_tcam_entry_size(held, sizeof held, &len) == ACL_TCAM_ERR_INVALID_ARG,
+          "a record smaller than its header");
     /* Dropped only after the last use of data. A reply kept here would show up in main's count of
        outstanding references. */
     mts_drop(h, &rep);
@@ -297,14 +343,25 @@
     /* Requiring fc_held to be above zero keeps this from passing by comparing two empty tables. */
     CHECK(fc_held > 0 && acl_emu_entry_count(emu, fc, 0, REGION) == fc_held, "others kept");
 
-    /* Armed but not triggered before the clear. The program below succeeds only if the clear
-       removed this fault and kept the linecard, which is not added again. */
+    /* A count of 0 refuses every send: the second is refused like the first, and the fault is
+       still armed at the clear. The program after the clear succeeds only if the clear removed
+       this fault and kept the linecard, which is not added again. */
+    zone_build(&z, 0x0e0000u);
     acl_emu_refuse_sends(emu, fc, 105, 0);
+    {
+        acl_tcam_status first, second;
+        /* Checked after the capture, which would swallow the line of a failed CHECK. */
+        swplat_console_capture_begin();
+        first = program(h, FC_IF, &z);
+        second = program(h, FC_IF, &z);
+        swplat_console_capture_end(NULL, 0, NULL, 0);
+        CHECK(first == ACL_TCAM_ERR_SYS_CODE(105) && second == ACL_TCAM_ERR_SYS_CODE(105),
+              "every send refused: 0x%x 0x%x", (unsigned)first, (unsigned)second);
+    }
     acl_emu_clear(emu);
     CHECK(acl_emu_entry_count(emu, fc, 0, REGION) == 0, "records cleared");
     CHECK(acl_emu_capacity(emu, fc, 0, REGION) == ACL_EMU_DEFAULT_CAPACITY, "capacity cleared");
     CHECK(acl_emu_request_count(emu) == 0, "requests cleared");
-    zone_build(&z, 0x0e0000u);
     CHECK(program(h, FC_IF, &z) == ACL_TCAM_OK, "fault cleared, linecard kept");
     CHECK(acl_emu_entry_count(emu, fc, 0, REGION) == 3, "programmed after the clear");
     zone_free(&z);
